The CHAR cases reject 0x110000 but accept nothing higher than 0x1F600, so a limit set too low would go unnoticed. The range check on key codes and the UTF-8 key character for the log line are not checked directly either. Pin down the last valid code point, codes outside the range, and the UTF-8 bytes for one- to four-byte characters, so that mistakes there show up in tests.

The CHAR table compares `char_body` with exact strings. Around the code point limit it has 0x1F600, which gives `V\U0001f600`, and then 0x110000 and 0xFFFFFFFF, which both give `std::nullopt`. This fixes the limit from above only. If the range check stopped at 0x10FFFE, or anywhere else between 0x1F600 and the real end, these rows would still pass. A row for 0x10FFFF closes that gap. With key code 0, its body is `CHAR (lp0\nV\U0010ffff\np1\naI0\na.`, in the same eight-digit lowercase form as the 0x1F600 row.

The header also declares `valid_code_point` and `key_character_utf8`, and the opening comment of the tests names neither as a subject. The first takes a `std::int64_t`, which a snapshot cannot exercise fully, because `GetRawKeyCode` is a `std::uint32_t`. A negative code, or one above 32 bits, therefore has to go to the function directly. I use -1 and 0x100000061. The second value is useful because its low 32 bits are 0x61, the letter `a`, so an accidental narrowing to 32 bits would turn a rejected code into an accepted one.

`key_character_utf8` needs its own table because its output differs from the CHAR body. For 0xE9 the body holds the single byte `\xE9`, whereas UTF-8 needs the two bytes `\xC3\xA9`. A backslash is `\u005c` in the body but should be a plain backslash in UTF-8. Reusing the body strings would hide exactly this difference, and someone who merged the two encodings could break the log line while the CHAR rows still passed. I write the expected bytes as hex escapes, so the result does not depend on the encoding of the source file.

For the UTF-8 codes I choose both sides of the step from two to three bytes, 0x7FF and 0x800, and the first four-byte code, 0x10000, since encoders usually go wrong at such steps. 0xFFBE and 0x1F600 link the table to the CHAR rows, and 0x10FFFF covers the upper end. I leave surrogates out. The header says that any Unicode code point can be sent, but it does not mention surrogates, and a test should not settle that question by accident. I also pass no invalid code to `key_character_utf8`, because the header promises no result for one.

No behaviour of the viewer changes. The expected values follow from the header's descriptions and from the escaping in the existing rows, so the present implementation probably meets them all, though that still has to be confirmed by running the tests. The opening comment does need to change: it says that each table case pairs an input with a body string or with nullopt, which is not true of a table of UTF-8 strings. I limit that sentence to the mouse and CHAR tables and name the new subjects beside the old ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure input functions against fixed cases: the picture-to-remote mapping, the action
- * table with its thinning of plain moves, and the CHAR body with its modifier order, escaping and
- * code point limit. Each table case pairs an input with the exact body string, or with nullopt
- * where nothing is sent.
+ * table with its thinning of plain moves, the CHAR body with its modifier order, escaping and code
+ * point limit, and the key character's range check and UTF-8 form. Each case in the mouse and CHAR
+ * tables pairs an input with the exact body string, or with nullopt where nothing is sent.
  */
 #include "viewer/input_forwarding.h"
 
@@ -84,11 +84,41 @@
       {key(false, false, false, 0xE9, 0xE9), "CHAR (lp0\nV\xE9\np1\naI233\na."},
       {key(false, false, false, 0xFFBE, 340), "CHAR (lp0\nV\\uffbe\np1\naI340\na."},  // F1's raw code
       {key(false, false, false, 0x1F600, 0), "CHAR (lp0\nV\\U0001f600\np1\naI0\na."},
+      {key(false, false, false, 0x10FFFF, 0), "CHAR (lp0\nV\\U0010ffff\np1\naI0\na."},  // the last one
       {key(false, false, false, 0x110000, 65), std::nullopt},
       {key(true, false, false, 0xFFFFFFFF, 65), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(char_body(c.key), c.body) << c.key.GetRawKeyCode;
 }
 
+TEST(ValidCodePoint, EndsAtTheLastUnicodeCodePoint) {
+  EXPECT_TRUE(valid_code_point('a'));
+  EXPECT_TRUE(valid_code_point(0x10FFFF));
+  EXPECT_FALSE(valid_code_point(0x110000));
+  EXPECT_FALSE(valid_code_point(-1));
+  // Cut to 32 bits this would be 0x61, the letter a.
+  EXPECT_FALSE(valid_code_point(0x100000061));
+}
+
+TEST(KeyCharacterUtf8, EncodesOneToFourBytes) {
+  struct Case {
+    std::uint32_t code;
+    std::string utf8;
+  };
+  // Unlike the CHAR body, nothing is escaped and 0xE9 takes two bytes.
+  const Case cases[] = {
+      {'a', "a"},
+      {'\\', "\\"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFBE, "\xEF\xBE\xBE"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_character_utf8(c.code), c.utf8) << c.code;
+}
+
 }  // namespace
 }  // namespace kv::viewer
